The landscape graphics tests spell out their set-up by hand. The two tests on tribe links each write out the same bare landscape records and nearly identical link records as escaped strings, so the few values that matter, names, house types and weights, are hard to pick out. The looping animation checks switch the global millisecond source and the real-time flag, and set them back only in the last two statements of the test. The set-up should be short and readable, the globals should be restored however the test ends, and the data and checks must stay as they are.

There are two kinds of hand-written set-up here. One is the data text that the tribe link tests feed to `CLandscapeGraphics` and `CTribeLinkData`. The other is the global state behind the animation checks, namely the millisecond source and `g_RealTimeAnimation`. Neither is wrong in its result today, but both are repeated or fragile in a way that makes the next case harder to add, so I treat this as a refactor of the set-up only.

The data text first. Both tribe link tests begin with a literal of `[GfxLandscape]` records that have only an `editname`: A, B and C in one, A and B in the other. The literals are wrapped in the middle of a key and its value, so the name B starts a new source line far to the right. All that differs between the two is the list of names, and the position in that list is the index the checks later compare against.

The link records have the same problem to a larger degree. Each `[tribehouseLinkData]` record repeats `logictribetype = 1`, a `logichousetype` and one or more `landscapename` lines. Across the two tests there are five such records, and only the house type, the names and the optional weights vary. In the record with A and B, the line break even falls between `landscapename` and its equals sign, which hides the fact that A has no weight and B has 3.

For the bare landscapes I want a function that takes the names and writes the data file itself, `WriteNamedLandscapes`. Both callers do exactly that with the text, so returning a string would only leave the same `WriteDataFile` call in both tests. For the links I prefer functions that return text, because each test joins several records into one file and their order matters.

The weight needs some care. A name without a weight is a case of its own: the comment in the test says that A has no weight in the data and counts as 1. If the helper took a plain `int` with a default of 1, it would write `, 1`, and the test would silently stop covering the missing value. A `std::optional<int>` keeps the two apart: an absent weight writes nothing after the closing quote, and a present one writes a comma, a space and the number.

A weight of 0 must also be written, since the record for `nothing` carries an explicit 0. The test on the optional asks whether a value is there, not whether it is nonzero, so `{"nothing", 0}` still produces `landscapename = "nothing", 0`. With a plain integer checked for truth, that number would vanish from the text and the record would read like one without a weight.

As an example, take the second record for house type 5. The present literal yields the header, `logictribetype = 1`, `logichousetype = 5`, then `landscapename = "A"` and `landscapename = "B", 3`, each on its own line. `HouseLinkText(5, {{"A"}, {"B", 3}})` builds the same lines in the same order with the same line ends. The total of 4 that the test expects therefore rests on unchanged input.

The large weights work the same way. `2147483647` and `-2147483647` both fit an `int`, and `std::to_string` prints them with exactly the digits and sign that stand in the literals now. The helper never adds weights together, so the overflow that the second test is about stays entirely in the code under test. Had I computed a total in the helper, I would have brought that very problem into the test.

The two `[tribelandscapelinkdata]` records differ only in B and C. `LandscapeLinkText` fixes tribe 1 and landscape type 82, which is all the present data uses, and takes the name. I keep those numbers inside the function and say so in its comment; parameters that are always given the same value would bring back the noise. B must still come first, because `FindTribeLandscape` answers with the first link that has both values.

Now the clock. The test installs `FixedMilliseconds`, sets `g_RealTimeAnimation`, runs three checks and then undoes both in its last two statements. A failing `EXPECT_EQ` goes on to those statements, but an exception, or an `ASSERT` that someone adds between them later, leaves the function early. Later tests in the same process would then animate on a frozen `g_ms`, which is exactly what the present comment warns about.

A small class whose constructor sets both and whose destructor resets both ties the restoration to scope, so it no longer depends on reaching the end. I considered moving the reset into a fixture's tear-down, but the tests share `DataFileTest`, and only this one touches the clock. A local object also shows where the frozen time begins: after the progress checks, as now. The destructor puts back `false` and `nullptr` in the same order as the present statements, and copying is deleted because a second copy would reset the globals too early.

The three looping checks also repeat one pattern: assign `g_ms`, then call `ChooseLandscapeBob(loop, 0, 1, true)`. `LoopBobAt` takes the time and does both, so each check pairs a time with a bob. At 0 ms the step is 0 and phase 1 gives 21, both now and through the helper. At 82 + 83 * 2, which is 248 ms, the step is 2, and phase 1 plus 2 wraps to the first frame, 20. The comment explaining that sum stays beside the check.

On the language side, the helpers need `<initializer_list>` and `<optional>`. The headers these tests use already have inline static members, so C++17 is in use and `std::optional` is available. The small struct for a linked landscape is an aggregate with a default for its weight, so `{"A"}` and `{"B", 3}` are both valid elements of the list. All the helpers live in the unnamed namespaces, so they cannot clash with other test sources when linked.

What the tests pin down does not change: the same expected indices, totals and bobs are compared, with the comments that explain them. No extra test is needed for the helpers, as the existing checks would notice a wrong text: a lost weight of 3 would change the total of 4, and swapped names would change the indices. What I have to check when building is that the nested braces resolve as meant, above all `{{"C"}}`, a list of one landscape without a weight.

@@ -13,6 +13,8 @@
 #include "engine/graphics/TribeLinkData.h"
 #include "logic/map/MapArea.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace NJ7Engine;
@@ -41,6 +43,32 @@
 
 uint32_t g_ms = 0;
 uint32_t FixedMilliseconds() { return g_ms; }
+
+// Animates by g_ms while it lives. The clock source and the flag are global, so the destructor sets
+// both back; otherwise later tests would run on the frozen g_ms.
+class CFrozenAnimationClock
+{
+public:
+    CFrozenAnimationClock()
+    {
+        Grundbau::GB_System_SetMillisecondSource(&FixedMilliseconds);
+        g_RealTimeAnimation = true;
+    }
+    ~CFrozenAnimationClock()
+    {
+        g_RealTimeAnimation = false;
+        Grundbau::GB_System_SetMillisecondSource(nullptr);
+    }
+    CFrozenAnimationClock(const CFrozenAnimationClock&) = delete;
+    CFrozenAnimationClock& operator=(const CFrozenAnimationClock&) = delete;
+};
+
+// The bob drawn for value 0 and phase 1 once g_ms stands at 'ms'.
+int LoopBobAt(const SGfxLandscape& loop, uint32_t ms)
+{
+    g_ms = ms;
+    return ChooseLandscapeBob(loop, 0, 1, true);
+}
 } // namespace
 
 TEST_F(DataFileTest, LandscapeFrameListsAreasAndLinks)
@@ -97,21 +125,13 @@
     EXPECT_EQ(ChooseLandscapeBob(progress, 0, 5, true), 10);
     EXPECT_EQ(ChooseLandscapeBob(progress, 0, -40, true), 10);
     EXPECT_EQ(ChooseLandscapeBob(progress, 0, 100, false), 10);
-    // The clock source and the flag are global, so both are set back at the end; otherwise later
-    // tests would run on the frozen g_ms.
-    Grundbau::GB_System_SetMillisecondSource(&FixedMilliseconds);
-    g_RealTimeAnimation = true;
+    const CFrozenAnimationClock frozen;
     const SGfxLandscape& loop = *landscapes.GetLandscape(3);
-    g_ms = 0;
-    EXPECT_EQ(ChooseLandscapeBob(loop, 0, 1, true), 21);
-    g_ms = 83;
-    EXPECT_EQ(ChooseLandscapeBob(loop, 0, 1, true), 22);
+    EXPECT_EQ(LoopBobAt(loop, 0), 21);
+    EXPECT_EQ(LoopBobAt(loop, 83), 22);
     // A step lasts 83 ms and is added to phase 1: 248 is the last millisecond of step 2, and (1 +
     // 2) % 3 wraps to the first frame, 20.
-    g_ms = 82 + 83 * 2;
-    EXPECT_EQ(ChooseLandscapeBob(loop, 0, 1, true), 20);
-    g_RealTimeAnimation = false;
-    Grundbau::GB_System_SetMillisecondSource(nullptr);
+    EXPECT_EQ(LoopBobAt(loop, 82 + 83 * 2), 20);
 }
 
 namespace
@@ -120,20 +140,51 @@
 // g_next is set to 0.
 unsigned g_next = 0;
 unsigned Counting() { return g_next++; }
+
+// Writes landscapes that have only a name; their indices follow the order of the names.
+void WriteNamedLandscapes(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += std::string("[GfxLandscape]\neditname = \"") + name + "\"\n";
+    EngineTest::WriteDataFile(CLandscapeGraphics::kFile, text);
+}
+
+// The link of tribe 1 and landscape type 82 to a landscape.
+std::string LandscapeLinkText(const char* landscape)
+{
+    return std::string("[tribelandscapelinkdata]\nlogictribetype = 1\nlogiclandscapetype = 82\nlandscapename = \"") +
+           landscape + "\"\n";
+}
+
+// A landscape of a house link; without a weight the line ends after the name.
+struct SLinkedLandscape
+{
+    const char* name;
+    std::optional<int> weight = std::nullopt;
+};
+
+// The link of tribe 1 and a house type to its landscapes.
+std::string HouseLinkText(int houseType, std::initializer_list<SLinkedLandscape> landscapes)
+{
+    std::string text = "[tribehouseLinkData]\nlogictribetype = 1\nlogichousetype = " + std::to_string(houseType) + "\n";
+    for (const SLinkedLandscape& linked : landscapes)
+    {
+        text += std::string("landscapename = \"") + linked.name + "\"";
+        if (linked.weight)
+            text += ", " + std::to_string(*linked.weight);
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(DataFileTest, TribeLinksPickByWeightAndFallBack)
 {
-    EngineTest::WriteDataFile(CLandscapeGraphics::kFile, "[GfxLandscape]\neditname = \"A\"\n[GfxLandscape]\neditname = "
-                                                         "\"B\"\n[GfxLandscape]\neditname = \"C\"\n");
-    EngineTest::WriteDataFile(
-        CTribeLinkData::kFile,
-        "[tribelandscapelinkdata]\nlogictribetype = 1\nlogiclandscapetype = 82\nlandscapename = \"B\"\n"
-        "[tribelandscapelinkdata]\nlogictribetype = 1\nlogiclandscapetype = 82\nlandscapename = \"C\"\n"
-        "[tribehouseLinkData]\nlogictribetype = 1\nlogichousetype = 5\nlandscapename = \"nothing\", 0\n"
-        "[tribehouseLinkData]\nlogictribetype = 1\nlogichousetype = 5\nlandscapename = \"A\"\nlandscapename "
-        "= \"B\", 3\n"
-        "[tribehouseLinkData]\nlogictribetype = 1\nlogichousetype = 0\nlandscapename = \"C\"\n");
+    WriteNamedLandscapes({"A", "B", "C"});
+    EngineTest::WriteDataFile(CTribeLinkData::kFile,
+                              LandscapeLinkText("B") + LandscapeLinkText("C") + HouseLinkText(5, {{"nothing", 0}}) +
+                                  HouseLinkText(5, {{"A"}, {"B", 3}}) + HouseLinkText(0, {{"C"}}));
     // The links answer with indices into these records (A 0, B 1, C 2), so the landscapes are
     // built first.
     CLandscapeGraphics landscapes;
@@ -161,13 +212,10 @@
 // pick still walks the landscapes in order.
 TEST_F(DataFileTest, TribeLinkWeightsBeyondAnIntAddUpSafely)
 {
-    EngineTest::WriteDataFile(CLandscapeGraphics::kFile, "[GfxLandscape]\neditname = \"A\"\n[GfxLandscape]\neditname = "
-                                                         "\"B\"\n");
+    WriteNamedLandscapes({"A", "B"});
     EngineTest::WriteDataFile(CTribeLinkData::kFile,
-                              "[tribehouseLinkData]\nlogictribetype = 1\nlogichousetype = 5\n"
-                              "landscapename = \"A\", 2147483647\nlandscapename = \"B\", 2147483647\n"
-                              "[tribehouseLinkData]\nlogictribetype = 1\nlogichousetype = 6\n"
-                              "landscapename = \"A\", -2147483647\nlandscapename = \"B\", -2147483647\n");
+                              HouseLinkText(5, {{"A", 2147483647}, {"B", 2147483647}}) +
+                                  HouseLinkText(6, {{"A", -2147483647}, {"B", -2147483647}}));
     CLandscapeGraphics landscapes;
     CTribeLinkData links;
     EXPECT_EQ(links.GetHouseLink(0).weightTotal, 2147483647);
